Activating a window through the toplevel list gives wrong or incomplete results in three cases. A window that closes while we wait is reported as done instead of gone. A minimized window is only sent an activation request and is never asked out of its icon, although WindowSystem promises that. When the compositor hands the keyboard to a dialog of the window, we wait out the deadline and answer unanswered, although the window is as far in front as it can be. Activation should handle all three correctly. Fullscreen and maximize requests should keep their present answers.

The contract for activate in WindowSystem says that a window comes to the front with the keyboard, "from another workspace or out of an icon too". It also defines done as standing as wished, "or as near as the window allows". The present activate sends one zwlr_foreign_toplevel_handle_v1_activate request and then waits until the handle is missing from the list or its isActive is set. It falls short of that contract in three ways, and two of the three come only from how the wait is phrased and how its result is read.

The plainest fault is the answer for a window that closes. The predicate is true when list_->all() no longer contains the handle, and the boolean that wait returns is stored as isActive and mapped straight to done. Take window 3, which the user closes just after the request is sent. Under the present lines the handle disappears, the predicate holds, and activate answers done for a window that no longer exists. The change method has the same two endings, but it asks hasGone again after the wait and answers gone. With the new code, activate gives gone for window 3 as well.

The second gap is minimized windows. Toplevel carries isMinimized, but activate never looks at it. The protocol has a separate request, zwlr_foreign_toplevel_handle_v1_unset_minimized, and it gives no guarantee that activation alone restores a window. A compositor that treats the two separately may mark the window active while it stays in its icon, and we would call that done. So I send the unset request before the activation when the window is minimized, and the wait then requires isMinimized to be false as well as the keyboard to be there.

A dialog adds a detail here. Some compositors probably put a window and its dialogs away together, and may keep a dialog hidden until its owner returns. When the window being activated is itself minimized, I therefore bring out each minimized window it belongs to, outermost first, and then the window itself. If the window is on screen, its owners are left alone, because pulling an owner out of its icon when nobody asked for it would be a surprise.

The third gap is the reverse relation. Say window 4 owns dialog 5, and the dialog is modal. Asked to activate 4, a compositor may reasonably give the keyboard to 5. Under the present lines isActive stays false for 4, the wait runs until the deadline, and the answer is unanswered. Under the new lines, once 5 turns active after the request and 4 is not minimized, the wait ends and the answer is done. That matches "as near as the window allows".

Accepting any active dialog would be wrong, though. If dialog 5 is not modal and already has the keyboard when somebody asks for 4, the condition would hold before the compositor had acted, and we would answer done while 4 is still about to become active. So I record before the request whether a dialog already has the keyboard. If it does, the wait only accepts window 4 itself being active. If the deadline then passes with the dialog still active, I answer done, because the compositor has evidently left the keyboard there. That case takes as long as it does today, but its answer is right.

That late done needs some proof that the compositor is alive. Otherwise a stopped compositor, with a dialog active from before, would also yield done. I therefore call list_->renew after sending the requests and answer unanswered if it fails. If the connection breaks during the later wait, isBroken keeps the answer at unanswered too. I considered using renew alone and reading the state afterwards, but a compositor may send state changes a little after it has answered, so the wait is still needed.

Finding the dialogs needs the owner relation in both directions. At present described resolves the owner handle through all.find and leaves owner unset if the owner is no longer listed. I move that lookup into a small function, ownerOf, and build withOwners on it, which walks from a toplevel up through its owners. described keeps the same result, since a missing owner still leaves the field empty. The walk stops at a toplevel it has already visited, because owners are whatever the compositor says and a ring must not hang a call that promises to end by its deadline.

For the waiting itself, I could copy hasGone into activate. That is the smallest repair, but the two methods have drifted apart precisely because each spells out its own wait. Instead I put the following of one toplevel into a small class, Followed, which looks the toplevel up anew on each check and turns the end of the wait into done, gone or unanswered. Both change and activate use it. The declaration of change stays as it is, so the header needs nothing.

Followed also compares the toplevel's number, not just its handle. The list is keyed by pointer, and once a handle is destroyed the allocator may give the same address to the next one. A window that closes just as another opens could then be mistaken for the newcomer. Numbers are given out in sequence and outlive a reconnection, so comparing the number settles which window it is at no real cost.

For change the outcomes stay the same. An unlisted window is gone, one without a handle is refused, and one already in the wished state is done without a request. For example, setMaximized with on set to true for a window whose isMaximized is already true returns done before request is called, in the old lines and in the new ones. Otherwise the request is sent, and the wait gives done, gone or unanswered as before.

One lifetime rule matters in activate. The pointer returned by find refers into the map, and renew may remove that entry. Everything that uses the pointer, namely the owner walk, the minimized check and both requests, therefore happens before renew. After that, only Followed is asked, and it returns null once the entry is gone. The reference to the map itself stays valid, because nothing in activate replaces list_ after isListed.

I keep sending the activation request even when the window is already active, as today, since a compositor may still raise the window on it. A missing handle or a missing seat is still refused before anything is sent, so a window is never taken out of its icon by a call that then refuses to activate it. Compositors that never report a window as minimized see only the same activation request, and a window without dialogs waits for its own isActive.

Tests with a fake compositor should pin a few things. Closing the window after the activation request gives gone. A minimized window receives the unset request before the activation, and done comes only once both states have arrived. A dialog that gains the keyboard after the request gives done well before the deadline. A dialog that had it before does not end the wait early when the owner becomes active a moment later. A ring of two owners should also return by the deadline, and a window closed during setFullscreen should still give gone.

@@ -4,9 +4,10 @@
  * mutex_ first, and the private ones expect it held. read turns the told toplevels into
  * ManagedWindows ordered with the active one last, then spareXClients asks the session's X server
  * so that windows which may be X11 clients are kept from close requests and get their class names.
- * State changes go through change or activate, which send one protocol request and then wait on
- * the list until the toplevel shows the state or is gone. Placing is refused for any listed
- * window.
+ * State changes go through change or activate, which send their requests and then follow the
+ * toplevel on the list until it shows the state or is gone. activate also takes a minimized window
+ * out of its icon, and counts a window as in front where one of its dialogs has the keyboard.
+ * Placing is refused for any listed window.
  */
 #include "linux/windows/toplevels/ToplevelWindowSystem.h"
 
@@ -15,16 +16,24 @@
 #include "linux/windows/toplevels/Protocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace corvane::toplevels {
 namespace {
 
-// A minimized toplevel counts as off screen, and only one with a handle may be asked to close. The
-// owner handle is looked up among the listed toplevels, so an owner that is no longer listed
-// leaves owner unset.
+/// The toplevel that this one belongs to; null where it has none, or that is no longer listed.
+const Toplevel* ownerOf(const Toplevel& toplevel, const std::map<void*, Toplevel>& all) {
+    const auto owner = all.find(toplevel.owner);
+    return owner == all.end() ? nullptr : &owner->second;
+}
+
+// A minimized toplevel counts as off screen, and only one with a handle may be asked to close. An
+// owner that is no longer listed leaves owner unset.
 ManagedWindow described(const Toplevel& toplevel, const std::map<void*, Toplevel>& all) {
     ManagedWindow window{.window = {.number = toplevel.number},
                          .title = toplevel.title,
@@ -34,9 +43,41 @@
                          .isFullscreen = toplevel.isFullscreen,
                          .isMaximized = toplevel.isMaximized,
                          .canBeAskedToClose = toplevel.handle != nullptr};
-    const auto owner = all.find(toplevel.owner);
-    if (owner != all.end()) window.owner = owner->second.number;
+    if (const auto* const owner = ownerOf(toplevel, all)) window.owner = owner->number;
     return window;
+}
+
+/// A listed toplevel and those that it belongs to, a dialog before its owner.
+std::vector<const Toplevel*> withOwners(const Toplevel& toplevel,
+                                        const std::map<void*, Toplevel>& all) {
+    std::vector<const Toplevel*> chain;
+    const Toplevel* each = &toplevel;
+    // Owners are the compositor's word, so a ring of them is possible and ends the walk.
+    while (each && std::ranges::count(chain, each) == 0) {
+        chain.push_back(each);
+        each = ownerOf(*each, all);
+    }
+    return chain;
+}
+
+/// The keyboard is with a window that belongs to this one, be it through other dialogs.
+bool hasActiveDialog(const Toplevel& toplevel, const std::map<void*, Toplevel>& all) {
+    return std::ranges::any_of(all, [&](const auto& each) {
+        const Toplevel& other = each.second;
+        if (!other.isActive || &other == &toplevel) return false;
+        const auto chain = withOwners(other, all);
+        return std::ranges::count(chain, &toplevel) > 0;
+    });
+}
+
+/// Asks a minimized toplevel out of its icon. Minimized owners are asked first, the outermost one
+/// before all, as a compositor may keep a dialog away for as long as its owner is.
+void takeOutOfIcon(const Toplevel& toplevel, const std::map<void*, Toplevel>& all) {
+    const auto chain = withOwners(toplevel, all);
+    for (const auto* const each : chain | std::views::reverse) {
+        if (each->isMinimized && each->handle)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(each->handle);
+    }
 }
 
 /// The displays of the compositor's X servers, each as servers are told it (":1"), empty where that
@@ -81,6 +122,39 @@
         return client.hints.className == clients.front().hints.className;
     });
 }
+
+/// One toplevel with a handle, followed from a request until it stands as wished. It is looked up
+/// anew each time, as any word of the compositor may take it off the list.
+class Followed {
+public:
+    using State = std::function<bool(const Toplevel&)>;
+
+    Followed(ToplevelList& list, const Toplevel& toplevel)
+        : list_(list), handle_(toplevel.handle), number_(toplevel.number) {}
+
+    /// Null once it is gone. A later toplevel may get the same handle, but never the same number.
+    const Toplevel* now() const {
+        const auto found = list_.all().find(handle_);
+        const bool isListed = found != list_.all().end() && found->second.number == number_;
+        return isListed ? &found->second : nullptr;
+    }
+
+    /// Sends what was requested, and waits until the toplevel is in that state or gone.
+    WindowAnswer until(const State& isThere, Deadline by) const {
+        const auto hasEnded = [&] {
+            const auto* const toplevel = now();
+            return !toplevel || isThere(*toplevel);
+        };
+        if (!list_.wait(hasEnded, by)) return WindowAnswer::unanswered;
+        // Disappearing ends the wait too, so the two endings are told apart here.
+        return now() ? WindowAnswer::done : WindowAnswer::gone;
+    }
+
+private:
+    ToplevelList& list_;
+    Handle* const handle_;
+    const std::uint64_t number_;
+};
 
 } // namespace
 
@@ -204,17 +278,13 @@
     if (!isListed(by)) return WindowAnswer::unanswered;
     const auto* const toplevel = find(window);
     if (!toplevel) return WindowAnswer::gone;
-    auto* const handle = toplevel->handle;
-    if (!handle) return WindowAnswer::refused;
-    // The handle is checked before at() so a window closed while waiting doesn't throw.
-    const auto hasGone = [&] { return !list_->all().contains(handle); };
-    // Disappearing also ends the wait; hasGone afterwards tells the two endings apart.
-    const auto isThere = [&] { return hasGone() || list_->all().at(handle).*is == on; };
+    if (!toplevel->handle) return WindowAnswer::refused;
+    const auto isThere = [&](const Toplevel& now) { return now.*is == on; };
     // No request is sent when the state already is as wished.
-    if (isThere()) return WindowAnswer::done;
-    request(handle);
-    if (!list_->wait(isThere, by)) return WindowAnswer::unanswered;
-    return hasGone() ? WindowAnswer::gone : WindowAnswer::done;
+    if (isThere(*toplevel)) return WindowAnswer::done;
+    const Followed followed(*list_, *toplevel);
+    request(toplevel->handle);
+    return followed.until(isThere, by);
 }
 
 WindowAnswer ToplevelWindowSystem::setFullscreen(const WindowRef& window, bool on, Deadline by) {
@@ -240,13 +310,29 @@
     if (!isListed(by)) return WindowAnswer::unanswered;
     const auto* const toplevel = find(window);
     if (!toplevel) return WindowAnswer::gone;
-    auto* const handle = toplevel->handle;
     // Activation needs a seat as well as a handle.
-    if (!handle || !list_->seat()) return WindowAnswer::refused;
-    zwlr_foreign_toplevel_handle_v1_activate(handle, list_->seat());
-    const bool isActive = list_->wait(
-        [&] { return !list_->all().contains(handle) || list_->all().at(handle).isActive; }, by);
-    return isActive ? WindowAnswer::done : WindowAnswer::unanswered;
+    if (!toplevel->handle || !list_->seat()) return WindowAnswer::refused;
+    const auto& all = list_->all();
+    const Followed followed(*list_, *toplevel);
+    const bool hadActiveDialog = hasActiveDialog(*toplevel, all);
+    if (toplevel->isMinimized) takeOutOfIcon(*toplevel, all);
+    zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, list_->seat());
+    // The compositor has to have heard it, or a dialog that was active before would pass for an
+    // answer. From here on the toplevel may be gone, and only followed is asked for it.
+    if (!list_->renew(by)) return WindowAnswer::unanswered;
+    // A dialog that gets the keyboard now got it in place of its owner. One that had it already
+    // says nothing yet, as the owner may be about to take it.
+    const auto isInFront = [&](const Toplevel& now) {
+        return !now.isMinimized &&
+               (now.isActive || (!hadActiveDialog && hasActiveDialog(now, all)));
+    };
+    const auto answer = followed.until(isInFront, by);
+    if (answer != WindowAnswer::unanswered || list_->isBroken()) return answer;
+    // A dialog that still has the keyboard at the deadline keeps it: the window is as far in front
+    // as it can be.
+    const auto* const now = followed.now();
+    const bool isBehindDialog = now && !now->isMinimized && hasActiveDialog(*now, all);
+    return isBehindDialog ? WindowAnswer::done : WindowAnswer::unanswered;
 }
 
 WindowAnswer ToplevelWindowSystem::askToClose(std::span<const WindowRef> windows, Deadline by) {
